The model features test is more roundabout than what it checks. The walk over the feature weights hands back a slot total through a reference parameter, although the returned vector already holds one entry for each slot. The test that compares those weights with the model's own vector then filters out zeros and sorts twice, once per side. The two sides could drift apart in a later change and weaken the comparison unnoticed. Please give the slot total one source and both sides the same treatment, with the present checks, template text check included, kept as strict as they are.

feature_weights returns a vector and also fills long long& slots. Inside the loop it pushes one weight for each s below count, then adds count to slots. Both numbers therefore describe the same thing: after each feature, out has grown by count and so has slots. The caller has to declare a variable, pass it in and remember that it belongs to the vector on the next line, only to use it once in the comparison with brisko_model_weight_count.

The second awkward spot is in the test. It walks got and keeps the values that differ from 0, then walks m->crf.weights and does the same with another loop, then sorts both lists with two separate calls. The final equality means something only if both lists are prepared by the same rule. If someone later changed the filter on one side, say by adding a tolerance, the test would compare two different things. One function that filters and sorts makes the rule common to both sides by construction.

I drop the reference parameter and let got.size() stand for the slot total. This is safe because a push_back happens for every s, whatever status brisko_model_feature_weight returns; a failed call still leaves an entry, with the starting value 1e300. The size is unsigned while brisko_model_weight_count returns long long, so I cast the size to long long to keep the comparison signed. The only visible difference is the expression that gtest prints if that check fails.

For the shared rule I add sorted_nonzero, which takes its vector by value, erases the entries equal to 0 and sorts the rest. Taking a copy lets the test keep got as it is, and the vectors of a small sample model are cheap to copy. Erasing entries equal to 0 keeps exactly the values for which the present w != 0 holds, negative zero being dropped in both versions. I do not remove duplicates, because a weight reached twice has to make the two lists differ in length. The comment that explains the sorting and the duplicates moves to the function, since that is where the rule now lives.

It is tempting to build the expected vector directly from a range of m->crf.weights, or to pass the whole vector. I avoid both. The stored vector of a loaded model with an index map can end in an extra zero weight, so the bound by brisko_model_weight_count is worth keeping. Forming iterators would also touch m->crf unconditionally. If training failed and m were null, the present loop most probably runs zero times, because the count calls answer a null model with a number rather than a crash, and the test then fails cleanly at the empty check. A plain loop that pushes each weight keeps that behaviour.

The template text check has a smaller repetition of the same sort: it builds std::to_string(templ) twice, once for the expected text and once to work out how many characters to cut, with a + 1 for the colon. Naming the prefix once removes that arithmetic. For templ 1 the present line compares "1:" with the first 2 characters of the text, and the new one does the same through prefix.size(). A text starting with "12:" yields "12" in both versions and is still rejected.

As an example for the weights, suppose the features yield 0, 0.5, -1, 0.5 and 0. Today slots ends at 5 and nonzero_got becomes -1, 0.5, 0.5 after its loop and sort. With the new lines got.size() is 5 and sorted_nonzero(got) gives the same three values in the same order. If the model's vector held 0.5 only once, the lists would have three and two entries, and the equality would fail before and after.

No new test is needed, as this is the test itself. What has to survive is the strictness: the slot total is still at least the weight count, the expected list is still required to be non-empty, and the equality is still reported with freq_thresh. I keep the names nonzero_got and nonzero_want, so those last two checks stay exactly as they are. std::remove comes from the same standard header as the std::sort already used here, so no include changes.

@@ -37,10 +37,10 @@
     return m;
 }
 
-// Every weight of every feature, in feature order.
-std::vector<double> feature_weights(const brisko_model* m, long long& slots) {
+// Every weight of every feature, in feature order, one entry per slot. The
+// dropped slots are included, so the size is the number of slots.
+std::vector<double> feature_weights(const brisko_model* m) {
     std::vector<double> out;
-    slots = 0;
     const long long n = brisko_model_feature_count(m);
     const long long L = brisko_model_label_count(m);
     for (long long i = 0; i < n; ++i) {
@@ -54,7 +54,8 @@
         EXPECT_EQ(count, line.find("%y[-1]") == std::string::npos ? L : L * L) << line;
         // The colon is part of the comparison, so template 1 does not match a text starting with
         // "12:".
-        EXPECT_EQ(std::to_string(templ) + ":", std::string(text).substr(0, std::to_string(templ).size() + 1));
+        const std::string prefix = std::to_string(templ) + ":";
+        EXPECT_EQ(prefix, std::string(text).substr(0, prefix.size()));
         for (long long s = 0; s < count; ++s) {
             // The starting value is an implausible weight: a call that left w unwritten would put
             // 1e300 into the result and break the later comparison, where a start of 0 would pass
@@ -63,9 +64,17 @@
             EXPECT_EQ(brisko_model_feature_weight(m, i, s, &w), BRISKO_OK);
             out.push_back(w);
         }
-        slots += count;
     }
     return out;
+}
+
+// The weights that are not 0, in ascending order. Sorting makes a comparison
+// independent of the order in which slots map to weights. Duplicates stay, so
+// a nonzero weight reached twice or missed changes the length and fails.
+std::vector<double> sorted_nonzero(std::vector<double> weights) {
+    weights.erase(std::remove(weights.begin(), weights.end(), 0.0), weights.end());
+    std::sort(weights.begin(), weights.end());
+    return weights;
 }
 
 }  // namespace
@@ -76,21 +85,15 @@
 TEST(ModelFeatures, TheFeaturesReachEveryKeptWeightOnceAndTheDroppedOnesReadZero) {
     for (const char* freq_thresh : {"0", "3"}) {
         brisko_model* m = train_sample(freq_thresh);
-        long long slots = 0;
-        std::vector<double> got = feature_weights(m, slots);
-        EXPECT_GE(slots, brisko_model_weight_count(m));
-        std::vector<double> nonzero_got, nonzero_want;
-        for (double w : got)
-            if (w != 0) nonzero_got.push_back(w);
+        const std::vector<double> got = feature_weights(m);
+        EXPECT_GE((long long)got.size(), brisko_model_weight_count(m));
         // The expected values come straight from the handle's own vector, not through the feature
         // calls under test.
+        std::vector<double> want;
         for (long long i = 0; i < brisko_model_weight_count(m); ++i)
-            if (m->crf.weights[(size_t)i] != 0) nonzero_want.push_back(m->crf.weights[(size_t)i]);
-        // Sorting makes the comparison independent of the order in which slots map to weights.
-        // Duplicates stay, so a nonzero weight reached twice or missed changes the length and
-        // fails.
-        std::sort(nonzero_got.begin(), nonzero_got.end());
-        std::sort(nonzero_want.begin(), nonzero_want.end());
+            want.push_back(m->crf.weights[(size_t)i]);
+        const std::vector<double> nonzero_got = sorted_nonzero(got);
+        const std::vector<double> nonzero_want = sorted_nonzero(want);
         // Without a nonzero weight the equality below could hold between two empty lists.
         EXPECT_FALSE(nonzero_want.empty());
         EXPECT_EQ(nonzero_got, nonzero_want) << freq_thresh;
